The BIFF carving code spells out its record layout by hand. The header test and the record walk each pick a record's type and length out by bare offset, and both read the stream kind from offset 6. Three of the four accepted stream kinds are bare hex values that only a comment explains. The rule for what can be a record at all is folded into one long condition in the walk. Please make the code say these things by name, with each layout detail stated once, so it can be checked against the format. Detection, lengths and naming must stay exactly as they are.

Two functions here decode the same four bytes. `BiffTest` reads `s.U16At(0)` and `s.U16At(2)` into a type and a length, and the loop in `BiffLength` does the same with `h.U16At(0)` and `h.U16At(2)`. Both functions also call `s.U16At(6)`: the test uses it to accept a stream, the length rule to choose the name. None of this is wrong, but the reader has to work out that the offsets describe one layout, and a mistake in one copy would not show in the other.

The switch in `BiffTest` has a similar weakness. It lists 0x0010, 0x0020 and 0x0040 as literals, while the fourth kind already has the name `kWorkbookGlobals`. The comment above the function gives the kinds as worksheet, chart, macro sheet and workbook globals, so I can take the three missing names from it in that order. With `kWorksheet`, `kChart` and `kMacroSheet` next to `kWorkbookGlobals`, the switch reads as that same list, and the values stay as they are.

For the header I want a small `RecordHeader` with a `type` and a `length`, and one function, `HeaderOf`, that reads it from the start of a view. A second function, `StreamKindOf`, does the same for the field at offset 6. I keep the kind out of `RecordHeader` because only a BOF record has it, whereas every record has a type and a length. Named offset constants would be the smaller alternative, but they would leave the paired reads in both functions. Reading through `FileCursor::U16` would be worse: it returns 0 when a read fails, so the walk would lose its explicit check that all four bytes arrived.

The long condition in the walk mixes three reasons to reject a header: a type above `kLastRecordType`, a length above `kMaxRecordLength`, and the pair of zeros that blank data produces. I move it into `IsBiffRecord`, next to `IsBof`, and the remark about zeros goes with it. The function states the positive case, so the comparisons turn around: a type equal to `kLastRecordType` and a length equal to `kMaxRecordLength` are accepted today and have to stay accepted, which means `<=` in both places. A type of 0 with a non-zero length also still passes, because only the pair of zeros is refused.

Take a sector that starts with the bytes 09 04 06 00 00 00 10 00. Today the type is 0x0409, the length is 6 and the kind is 0x0010, so the test answers `kTypeXlsBiff`. The walk then moves `at` to 10, raises `depth` to 1, and the naming code becomes `kTypeXls`. With the new helpers, `HeaderOf` gives the same 0x0409 and 6, and `StreamKindOf` gives 0x0010, which is now `kWorksheet`. The answer, the offset, the depth and the naming code are the same.

Now suppose the walk meets four zero bytes where the next record should start. Today both values are 0, the last part of the condition holds, and the function returns `kNotAFile`. With `IsBiffRecord`, the first line returns false for that pair and the walk returns `kNotAFile` at the same point, before `at` moves. A record with length 8225 is one byte over the limit of 8224 and is refused in both forms too.

I leave the order of the branches after the header check alone. The BOF branch, the EOF branch with its `--depth`, and the `records == 0` case could be rearranged, but that risks changing what an odd first record gives and has nothing to do with naming the layout. The literal 4 in the view request, the size check and the advance of `at` also stays, since those uses sit together in the loop.

Nothing outside these helpers has to follow, because the signatures of `BiffTest` and `BiffLength` do not change. Tests should pin each of the four kinds and one unknown kind, the BOF length of 4 for `kBof2` and 6 for the others, and the walk at its limits: a record of 8224 bytes passes and one of 8225 does not. A zero-filled gap before the closing EOF should give `kNotAFile`. All of these should hold equally before and after the rewrite.

@@ -15,6 +15,10 @@
 constexpr uint16_t kBof3 = 0x0209;
 constexpr uint16_t kBof4 = 0x0409;
 constexpr uint16_t kEof = 0x000A;
+// The kinds of stream a BOF record opens.
+constexpr uint16_t kWorksheet = 0x0010;
+constexpr uint16_t kChart = 0x0020;
+constexpr uint16_t kMacroSheet = 0x0040;
 constexpr uint16_t kWorkbookGlobals = 0x0100;
 constexpr uint16_t kMaxRecordLength = 8224;
 // The record types of these versions stay below 0x1000; a larger one is
@@ -28,17 +32,34 @@
   return type == kBof2 || type == kBof3 || type == kBof4;
 }
 
+// What stands in front of every record's bytes: its type and their number.
+struct RecordHeader {
+  uint16_t type;
+  uint16_t length;
+};
+
+// The record header at the start of `s`.
+RecordHeader HeaderOf(ByteView s) { return {s.U16At(0), s.U16At(2)}; }
+
+// The kind of stream the BOF record at the start of `s` opens.
+uint16_t StreamKindOf(ByteView s) { return s.U16At(6); }
+
+// (A record of type 0 and no bytes is what zeros read as.)
+bool IsBiffRecord(RecordHeader record) {
+  if (record.type == 0 && record.length == 0) return false;
+  return record.type <= kLastRecordType && record.length <= kMaxRecordLength;
+}
+
 // BOF: its type, its length (4 in BIFF2, 6 after), a version and the kind
 // of stream: worksheet, chart, macro sheet or workbook globals.
 uint32_t BiffTest(ByteView s, CarvingState&) {
   if (s.size() < 8) return kNoType;
-  const uint16_t type = s.U16At(0);
-  const uint16_t length = s.U16At(2);
-  if (!IsBof(type) || length != (type == kBof2 ? 4 : 6)) return kNoType;
-  switch (s.U16At(6)) {
-    case 0x0010:
-    case 0x0020:
-    case 0x0040:
+  const RecordHeader bof = HeaderOf(s);
+  if (!IsBof(bof.type) || bof.length != (bof.type == kBof2 ? 4 : 6)) return kNoType;
+  switch (StreamKindOf(s)) {
+    case kWorksheet:
+    case kChart:
+    case kMacroSheet:
     case kWorkbookGlobals:
       return kTypeXlsBiff;
     default:
@@ -50,22 +71,20 @@
 // records stop holding before that is no file: its cells cannot be told
 // from what follows. A single sheet is named .xls, a workbook .xlw.
 uint64_t BiffLength(ByteView s, CarvingState& state) {
-  if (s.U16At(6) != kWorkbookGlobals) state.namingCode = kTypeXls;
+  if (StreamKindOf(s) != kWorkbookGlobals) state.namingCode = kTypeXls;
   FileCursor cursor(state, s, kBiffCap);
   uint64_t at = 0;
   uint32_t depth = 0;
   for (uint32_t records = 0; records < kMaxRecords; ++records) {
     const ByteView h = cursor.View(at, 4);
     if (h.size() != 4) return kNotAFile;
-    const uint16_t type = h.U16At(0);
-    const uint16_t length = h.U16At(2);
-    // (A record of type 0 and no bytes is what zeros read as.)
-    if (type > kLastRecordType || length > kMaxRecordLength || (type == 0 && length == 0)) return kNotAFile;
-    at += 4 + uint64_t{length};
-    if (IsBof(type)) {
+    const RecordHeader record = HeaderOf(h);
+    if (!IsBiffRecord(record)) return kNotAFile;
+    at += 4 + uint64_t{record.length};
+    if (IsBof(record.type)) {
       if (++depth > kMaxDepth) return kNotAFile;
-    } else if (type == kEof) {
-      if (length != 0) return kNotAFile;
+    } else if (record.type == kEof) {
+      if (record.length != 0) return kNotAFile;
       if (--depth == 0) return at;
     } else if (records == 0) {
       return kNotAFile;
